The `--search` table of selvo-hostbench can mislead. If the last count it tries still passes, it names a higher count that never ran as the first failure. It only tries even counts, only at block 64, and its failure figures leave out late and rescued results, although those also fail a run.

Make the search report the exact largest count and the real first failure, or say that there was none up to the limit. Show late / rescued, the passing run's figures and the counts tried. Let users choose `--search-blocks`, `--search-step` and `--search-limit`, and reject values below 1.

The search answers one question: how many instances fit on the audio thread before the goal is missed. Today it tries 16 first. If that passes, it climbs in steps of 2 while the count is at most 64; if it fails, it descends in steps of 2 while the count is at least 1. It keeps the last passing count in `good`, and the failing run and its count in `failed` and `failedCount`.

The clearest defect is at the upper end. When every count up to 64 passes, the `for` loop ends because `count` has become 66, not because a run failed. The assignment after the loop then stores the result of the 64-instance run in `failed` and 66 in `failedCount`. The row claims that 66 instances failed, beside the figures of a run that met the goal, and a reader has no way to tell.

The step of 2 is the second weakness. Starting from 16, only even counts are ever tried, so a limit of 21 instances is reported as 20. On the way down, the last count tried is 2. If two instances miss the goal, the table says 0, although one instance may well meet it and nobody has checked.

The third weakness is in the failure cell. `meetsManyInstanceGoal` also requires `r.late <= 0` and `r.rescued <= 0`, but the row prints only p99, worst, blocks over the deadline and slow calls, and the sentence above the table leaves out the late and rescued condition too. A run can therefore be listed as failing with four figures that all look acceptable. p99 is also rounded to a whole percent, so 50.3 % against a goal of 50 % reads as 50 %.

I could patch the upper end alone by checking whether the loop broke out, and set the step to 1 to get exact counts. That would make the search much slower: from 16 to 64 it would need up to 49 tries per engine, at 15 s of counted time each by default. The present step of 2 already needs 25 when everything passes. Exactness should not cost that much.

Instead I bracket and then halve. The search moves away from 16 in a coarse step while the outcome stays the same, and stops at the limit, at one instance, or where the outcome flips. After a flip there is one passing count and one failing count, and I halve the gap until the two are neighbours. With a default step of 8 and a limit of 64, the longest case is seven coarse tries and three halvings, ten in total, and the answer is exact to one instance.

Halving assumes that more instances are never easier than fewer. The present climb assumes the same, because it stops at the first failure and never looks beyond it. Near the edge, scheduling noise can make a single try go either way, and neither method removes that. For this reason I print the counts tried, in order, so that a reader sees which runs the answer rests on.

The search loop becomes `searchLargestCount`, which takes the step, the limit and a callable that runs one count. It fills a `SearchResult` with the two boundary counts and the run behind each. Here `firstFailing` stays 0 unless a run really failed, so the 66 case cannot recur. Each new pass is at a higher count than the previous pass, and each new failure at a lower count than the previous failure. Overwriting the stored runs therefore always leaves the two that belong to the boundary.

Suppose the machine carries 21 instances and not 22. The present code tries 16, 18, 20 and 22 and reports 20 with 22 failing. The new code tries 16 and 24, then 20, 22 and 21, and reports 21 with 22 failing. That is one more try for an exact answer. If every count passes, the present code reports 64 with 66 failing, while the new code reports 64 and "none up to 64".

At the lower end, suppose that one instance passes and two do not. The present code goes from 16 down to 2 and prints 0. The new code tries 16, 8 and 1, and then 4 and 2, so it reports 1 with 2 failing. If one instance also fails, `good` stays 0 and `firstFailing` is 1. The gap is then already 1, so no halving follows, and the row leaves out the passing figures because there is no passing run.

The block size is fixed at 64 today, yet the answer for a small block is probably quite different from that for a large one, because the deadline scales with the block. `--search-blocks` takes a list, with 64 as the default, and each size gets a row per engine. zita-convolver cannot run below `Convproc::MINPART`, so its row holds dashes for smaller blocks and no try is started. `--search-step` and `--search-limit` only adjust the search, as `--search-seconds` does, and do not select the table by themselves.

These values need a check, because a step of 0 would leave the bracketing loop on the same count forever. A limit or block below 1 makes no sense either. I reject them after parsing with a message on stderr and status 2, which is what the usage error returns. An empty block list is refused as well. A limit below 16 is valid: the search then starts at the limit and can only go down. Adding the smaller of the step and the remaining distance to the limit keeps a very large step from overflowing or passing the limit.

The table's format changes, and anyone who reads it with a script will notice. There is a block column, the passing count carries its p99 and CPU-s/s, the failure cell ends with late / rescued through `lateCell`, and a column lists the tries. p99 gets one decimal. The engine names "ours" and "zita-convolver" stay as they are, and so does the load column at the end. Each searched row is flushed as soon as it is finished, since a single search can take minutes. The comment at the top and the usage text have to describe the new options too.

A test should pin down `searchLargestCount`, which needs neither a bundle nor a real-time thread. A callable that sets `over100` above a chosen threshold is enough to drive it. Thresholds of 0, 1, 15, 16, 21, 63 and 64 cover both ends, the start and an odd count. For each one, `good` must equal the threshold, and `firstFailing` must be one more, or 0 at the limit. A limit of 5 and a step larger than the limit are worth adding, because they exercise the clamping at both ends.

@@ -1,7 +1,8 @@
 // selvo-hostbench: the built VST 3 bundle as a DAW runs it, beside zita-convolver on the same responses.
 //
 //   selvo-hostbench [--bundle PATH] [--seconds N] [--blocks 16,32,...] [--instances 1,8,16,...]
-//                   [--search] [--search-seconds N] [--memory N] [--no-rt] [--first-block-on-main-thread]
+//                   [--search] [--search-seconds N] [--search-blocks 64,...] [--search-step N]
+//                   [--search-limit N] [--memory N] [--no-rt] [--first-block-on-main-thread]
 //                   [--all]
 //
 // The bundle is loaded once per instance through JUCE's VST 3 hosting (as selvo-render hosts it); each
@@ -23,6 +24,10 @@
 //     without the allocator's free memory (malloc_trim), beside the bytes in live allocations (mallinfo2)
 //     and the process's thread count;
 //   - --workers: 16 instances with one worker thread each against one worker shared by all, alternated;
+//   - --search: per block size, the largest instance count that meets the goal (p99 within half the
+//     deadline, no block over the deadline, no slow call, no late or rescued worker result) and the first
+//     count that misses it: coarse steps from 16 until the outcome changes, then the gap between the two
+//     counts halved until they are neighbours;
 //   - zita-convolver (Debian's libzita-convolver-dev) with the same responses, one Convproc per instance,
 //     in the same paced loop (it cannot run below 64-sample blocks).
 #include "HostBench.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kov::selvo::bench;
@@ -46,6 +52,9 @@
     juce::File bundle;
     double seconds = 30.0;
     double searchSeconds = 15.0;
+    std::vector<int> searchBlocks{64};
+    int searchStep = 8;   // the coarse step, before the gap is halved
+    int searchLimit = 64; // the largest count tried
     std::vector<int> blocks{16, 32, 64, 128, 256, 512, 1024};
     std::vector<int> instances{1, 8, 16};
     int memoryInstances = 16;
@@ -94,6 +103,67 @@
     return r.p99 <= 0.5 && r.over100 == 0 && r.slowCalls == 0 && r.late <= 0 && r.rescued <= 0;
 }
 
+// The count every search tries first (or its limit, when that is lower).
+constexpr int searchStart = 16;
+
+struct SearchResult
+{
+    int good = 0;           // the largest count that met the goal; 0 when even one instance missed it
+    int firstFailing = 0;   // the smallest count that missed it; 0 when the limit itself met it
+    RunResult passed;       // the run at `good`
+    RunResult failed;       // the run at `firstFailing`
+    std::vector<int> tried; // in order
+};
+
+// The largest count from 1 to `limit` that meets the goal, taking it that every count above a failing one
+// fails too. `tryCount` runs a count and returns its RunResult; `step` and `limit` are at least 1.
+template <typename TryCount>
+SearchResult searchLargestCount(int step, int limit, const TryCount& tryCount)
+{
+    SearchResult s;
+    const auto passes = [&](int n)
+    {
+        RunResult r = tryCount(n);
+        s.tried.push_back(n);
+        const bool met = meetsManyInstanceGoal(r);
+        (met ? s.good : s.firstFailing) = n;
+        (met ? s.passed : s.failed) = std::move(r);
+        return met;
+    };
+
+    // Up from the start while passing or down while failing, until the outcome changes or the range ends.
+    int count = std::min(searchStart, limit);
+    const bool up = passes(count);
+    bool met = up;
+    while (met == up && count != (up ? limit : 1))
+    {
+        count = up ? count + std::min(step, limit - count) : std::max(count - step, 1);
+        met = passes(count);
+    }
+
+    // Then between the two, until they are neighbours.
+    while (s.firstFailing - s.good > 1)
+        passes(s.good + (s.firstFailing - s.good) / 2);
+    return s;
+}
+
+void printSearchRow(const char* engine, int block, const SearchResult& s)
+{
+    std::printf("| %s | %d | %d", engine, block, s.good);
+    if (s.good > 0)
+        std::printf(" (%.1f %%, %.4f)", 100.0 * s.passed.p99, s.passed.total);
+    if (s.firstFailing > 0)
+        std::printf(" | %d (%.1f %%, %.0f %%, %lld, %lld, %s) | ", s.firstFailing, 100.0 * s.failed.p99,
+                    100.0 * s.failed.worst, static_cast<long long>(s.failed.over100),
+                    static_cast<long long>(s.failed.slowCalls), lateCell(s.failed).c_str());
+    else
+        std::printf(" | none up to %d | ", s.good);
+    for (size_t i = 0; i < s.tried.size(); ++i)
+        std::printf("%s%d", i == 0 ? "" : ", ", s.tried[i]);
+    std::printf(" | %.2f |\n", loadAverage());
+    std::fflush(stdout);
+}
+
 // A table's header row and its alignment row (one cell per column of the header).
 void printHeader(const std::string& header)
 {
@@ -127,6 +197,12 @@
             o.seconds = std::stod(argv[++i]);
         else if (a == "--search-seconds" && hasValue)
             o.searchSeconds = std::stod(argv[++i]);
+        else if (a == "--search-blocks" && hasValue)
+            o.searchBlocks = parseList(argv[++i]);
+        else if (a == "--search-step" && hasValue)
+            o.searchStep = std::stoi(argv[++i]);
+        else if (a == "--search-limit" && hasValue)
+            o.searchLimit = std::stoi(argv[++i]);
         else if (a == "--blocks" && hasValue)
             o.blocks = parseList(argv[++i]), doBlocks = any = true;
         else if (a == "--instances" && hasValue)
@@ -148,10 +224,18 @@
             std::fprintf(
                 stderr,
                 "usage: selvo-hostbench [--bundle PATH] [--seconds N] [--blocks 16,32,...] "
-                "[--instances 1,8,16] [--search] [--search-seconds N] [--memory N] [--workers] [--no-rt] "
+                "[--instances 1,8,16] [--search] [--search-seconds N] [--search-blocks 64,...] "
+                "[--search-step N] [--search-limit N] [--memory N] [--workers] [--no-rt] "
                 "[--first-block-on-main-thread] [--all]\n");
             return 2;
         }
+    }
+    if (o.searchStep < 1 || o.searchLimit < 1 || o.searchBlocks.empty() ||
+        *std::min_element(o.searchBlocks.begin(), o.searchBlocks.end()) < 1)
+    {
+        std::fprintf(stderr, "selvo-hostbench: --search-blocks, --search-step and --search-limit need "
+                             "values of at least 1\n");
+        return 2;
     }
     if (!any || all)
         doBlocks = doInstances = doMemory = doWorkers = o.search = true;
@@ -339,53 +423,24 @@
     if (o.search)
     {
         std::printf(
-            "\nThe largest instance count at block 64 with p99 <= 50 %%, no block over the deadline and no "
-            "slow call (%.0f s per try; counts in steps of 2 from 16).\n\n",
-            o.searchSeconds);
-        std::printf(
-            "| engine | largest count meeting it | first count failing (p99, worst, over 100 %%, slow "
-            "calls) | load |\n|---|---:|---|---:|\n");
-        for (const bool zita : {false, true})
-        {
-            const auto tryCount = [&](int count) {
-                return zita ? runZita(o, count, 64, o.searchSeconds) : runOurs(o, count, 64, o.searchSeconds);
-            };
-            int good = 0, count = 16;
-            RunResult failed;
-            int failedCount = 0;
-            // Down from 16 while failing, then up while passing.
-            auto r = tryCount(count);
-            if (meetsManyInstanceGoal(r))
-            {
-                good = count;
-                for (count += 2; count <= 64; count += 2)
-                {
-                    r = tryCount(count);
-                    if (!meetsManyInstanceGoal(r))
-                        break;
-                    good = count;
-                }
-                failed = r, failedCount = count;
-            }
+            "\nThe largest instance count with p99 <= 50 %%, no block over the deadline, no slow call and no "
+            "late or rescued worker result (%.0f s per try; counts from %d in steps of %d, at most %d, then "
+            "the gap halved down to neighbouring counts).\n\n",
+            o.searchSeconds, std::min(searchStart, o.searchLimit), o.searchStep, o.searchLimit);
+        std::printf(
+            "| engine | block | largest count meeting it (p99, CPU-s/s) | first count failing (p99, worst, "
+            "over 100 %%, slow calls, late / rescued) | counts tried | load |\n"
+            "|---|---:|---|---|---|---:|\n");
+        for (int block : o.searchBlocks)
+        {
+            const auto tryOurs = [&](int count) { return runOurs(o, count, block, o.searchSeconds); };
+            const auto tryZita = [&](int count) { return runZita(o, count, block, o.searchSeconds); };
+            printSearchRow("ours", block, searchLargestCount(o.searchStep, o.searchLimit, tryOurs));
+            if (block >= Convproc::MINPART)
+                printSearchRow("zita-convolver", block,
+                               searchLargestCount(o.searchStep, o.searchLimit, tryZita));
             else
-            {
-                failed = r, failedCount = count;
-                for (count -= 2; count >= 1; count -= 2)
-                {
-                    r = tryCount(count);
-                    if (meetsManyInstanceGoal(r))
-                    {
-                        good = count;
-                        break;
-                    }
-                    failed = r, failedCount = count;
-                }
-            }
-            std::printf("| %s | %d | %d (%.0f %%, %.0f %%, %lld, %lld) | %.2f |\n",
-                        zita ? "zita-convolver" : "ours", good, failedCount, 100.0 * failed.p99,
-                        100.0 * failed.worst, static_cast<long long>(failed.over100),
-                        static_cast<long long>(failed.slowCalls), loadAverage());
-            std::fflush(stdout);
+                std::printf("| zita-convolver | %d | — | — | — | — |\n", block);
         }
     }
 
